In the association tab, the extension box takes typed text, and Enter works as its button, but the Up and Down arrow keys do nothing there. Choosing a neighbouring type means leaving the box for the list. Let Up and Down in the box step through the listed types, starting from the nearest match, and show each chosen type in the box, so that Enter can then act on it.

The event filter on extension_ handles exactly two keys today, Return and Enter, and both run ActionClicked. Any other key press falls through to QDialog::eventFilter and reaches the line edit as usual. A single-line edit has no use for Up and Down, so those keys are free. That leaves a gap for keyboard use: the box already has its own Enter, but there is no way to move to the next type from it.

The filter is the natural place for this, because it already sees the box's keys before the edit does. I considered moving the focus into types_ on an arrow key and letting the list do its own navigation. That takes the user out of the box, though, and the next Enter would no longer pass through this filter. Keeping the focus in extension_ makes the sequence of typing, stepping and pressing Enter work without a break. I also leave associationsChanged_ alone, because stepping only chooses a type and changes no check state.

The starting point needs care. If the current item is also selected, the step goes one row up or down from it, and qBound keeps the row inside the list, so Down on the last type stays there. If nothing is selected, I call ExtensionEdited with exactOnly false, the same call the tab already makes elsewhere, which makes the nearest type by prefix current. When even that finds nothing, Down takes the first row and Up the last. I test isSelected as well as currentItem, because a list view can hold a current item that is not selected, and such an item should not count as the user's choice.

Take a list of doc, txt and xml with "tx" typed and nothing selected. Under the present lines, Down leaves the box at "tx" and selects nothing. With the new branch, the first Down selects txt and puts "txt" in the box, the second moves to xml, and a third stays on xml. With "zz" typed, Down gives doc and Up gives xml. With an empty list, the condition on types_->count() fails and the key goes on to QDialog::eventFilter as it does now.

The box is filled with setText, which emits textChanged but not textEdited. The action button's enabled state therefore follows the new text, while the typing handler does not run again and disturb the selection. ShowAssociationState then refreshes what the tab says about the type. The comment beside installEventFilter speaks only of Enter, so it has to mention the arrows too. A test should send Up and Down to the box and check its text and the list's current row for a prefix, for no match and at both ends. It should also check that associationsChanged() stays false after stepping alone, and that Enter afterwards toggles the type stepped to.

@@ -214,7 +214,7 @@
     ExtensionEdited(extension_->text(), false);
   });
   connect(extension_, &QLineEdit::textEdited, this, [this](const QString& t) { ExtensionEdited(t); });
-  // The event filter catches Enter in this box; see eventFilter.
+  // The event filter catches Enter, Up and Down in this box; see eventFilter.
   extension_->installEventFilter(this);
   // The action button is usable only while the extension box has text.
   connect(extension_, &QLineEdit::textChanged, this, [this](const QString& t) { action_->setEnabled(!t.isEmpty()); });
@@ -372,6 +372,32 @@
       ActionClicked();
       return true;
     }
+    // Up and Down choose a type from the list while the keyboard stays in the box. With an empty
+    // list there is nothing to choose, and the keys go on as usual.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && types_->count() > 0) {
+      const bool down = key == Qt::Key_Down;
+      const int last = types_->count() - 1;
+      const QListWidgetItem* current = types_->currentItem();
+      int row = 0;
+      if (current && current->isSelected()) {
+        // The step stops at both ends of the list.
+        row = qBound(0, types_->currentRow() + (down ? 1 : -1), last);
+      } else {
+        // Without a selected type the first step goes to the nearest one by prefix; when no type
+        // matches, Down starts at the top of the list and Up at the bottom.
+        ExtensionEdited(extension_->text(), false);
+        row = types_->currentRow();
+        if (row < 0) row = down ? 0 : last;
+      }
+      QListWidgetItem* item = types_->item(row);
+      types_->setCurrentItem(item);
+      types_->scrollToItem(item);
+      // setText does not emit textEdited, so the selection made here stays. Choosing a type
+      // changes no association, so associationsChanged_ is left as it is.
+      extension_->setText(item->text());
+      ShowAssociationState();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
